The update check runs at most once a day, and its user has no say in that. Someone on a managed or offline machine cannot turn it off, and someone testing their own version document has to wait a day or alter the state file by hand. Please let the environment variable MORVEL_UPDATE_INTERVAL decide: `off` for no check at startup and no badge from an earlier stored answer, `always` for a check at every opportunity, or a whole number of hours, days or weeks such as `12h`, `3d` or `2w`. When it is unset or unreadable, the daily rhythm must stay.

The decision to run a check is made in startUpdateCheckIfDue. It reads the second line of the state file, turns it into lastSeconds, and returns nullptr unless isCheckDue accepts that time. isCheckDue has the day written into its comparison as 86399, so nothing outside the code can influence the rhythm. There is also no way to say that no check should happen: a missing or invalid time becomes 0, and 0 always counts as due.

That is awkward for two kinds of user. On a machine without network access, or one where software is managed centrally, each day brings another request that nobody wants. A person who points MORVEL_UPDATE_URL at their own document has the opposite problem. After one check, nothing further happens until 86400 seconds have passed, unless they change the stored time by hand.

Since the document's address already comes from an environment variable, a second variable is the natural place for the rhythm. platform::getEnvironmentVariable returns an empty string when the variable is unset, so absence needs no special handling. A settings file would need its own format and its own reader, and a third line in update.txt would change what that file holds. Both are too much for one optional value.

I want one variable rather than a switch plus a number, because two could contradict each other. The value is the word off, the word always, or a whole number followed by h, d or w. I trim it and convert it to lower case, so 12H works, and I tolerate a space before the unit. The result is a small CheckSchedule with an enabled flag and an interval in seconds, whose defaults are the present behaviour: enabled, with one day.

A value that cannot be read yields those defaults. Falling back to off would silently stop updates because of a typing error, and falling back to always would send more requests than anyone asked for. That covers an unknown unit, a number without a unit, a sign, a fraction and a number of more than six digits. The digit limit also keeps the arithmetic safe: 999999 weeks is 604799395200 seconds, which fits easily in juce::int64.

Zero deserves a decision of its own. Someone who writes 0d might mean never or might mean every time, and guessing wrongly is annoying either way. Both meanings have their own word, so I treat a zero count as unreadable and keep the daily rhythm.

The comparison itself should exist once. I move it into hasIntervalPassed, which takes the last time, the present time and the interval. It keeps the two existing exceptions: a last time of 0 or less is due, and so is a last time in the future, so that a clock set back cannot suppress checks for long. For whole seconds, a difference greater than 86399 is the same as a difference of at least 86400, so I can write the plainer form with the interval.

isCheckDue has to keep its two parameters, because it is declared in the header and the tests call it with exactly those. I leave it as the rule for the default interval, now expressed through the shared helper with secondsPerDay. Its answers do not change: with a last check at 1000, the time 87399 is not due and 87400 is. startUpdateCheckIfDue calls the helper directly, since it is the function that knows the user's interval.

Two examples show the difference. Take a last check at 1000 and the present time 44200, so 43200 seconds have passed. Today the check is refused whatever the user wants, because 43200 is not greater than 86399. With the variable set to 12h, the interval is 43200 seconds and the check starts. In the other direction, take the time 87400 and the value 1w. Today a check starts, but with the week's 604800 seconds it waits until 605800.

With always, the interval is 0, and a difference of 0 or more satisfies the comparison. Even a last check in the same second therefore counts as due. I do not need a third state for it, and the state file is still read and rewritten in the same way. The time that run records remains the real time of the check, so changing the variable later takes effect against correct data.

Turning checks off needs more than an early return. availableUpdate loads the stored version from the first line of the state file when nothing has been published yet. If a newer version was found last month, the badge would keep appearing although no check will ever refresh it. With checks off I therefore leave the stored version unread and use an empty string, for which isNewerVersion finds no newer release. The lookup sits in the branch guarded by loaded, so the environment is not consulted on each drawing of a footer.

The early return in startUpdateCheckIfDue comes before the state file is read, so a disabled check neither reads nor writes anything there. Returning nullptr is already an ordinary outcome, because it is what a check that is not due returns today. The editor stores the result in updateChecker and needs no change. A Checker that somebody constructs and runs directly is not affected by the variable, which suits the tests that drive one against their own server.

Some comments would become false and have to follow. The one in run says that a failed check is not repeated before a day has passed, which then holds only for the default interval. The one in startUpdateCheckIfDue names isCheckDue as the place where 0 means never checked. The comment at the top of the source should also list the accepted values, since it is the first place a maintainer will look for them.

A test should pin down the default first: with the variable unset, the present isCheckDue cases must hold unchanged. After that, startUpdateCheckIfDue should return nothing for off even when the state file is absent, and a thread for always just after a check. A value such as 0d or 5 should behave like no value. For the badge, a stored newer version should give an empty result under off once loaded is reset. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -6,6 +6,13 @@
  * the published version, or the stored one when nothing has been published yet, with this build.
  * The lock in UpdateResult guards the published version, and streamLock guards the open request,
  * which another thread may cancel.
+ *
+ * The environment variable MORVEL_UPDATE_INTERVAL sets how often startUpdateCheckIfDue may start a
+ * check:
+ *   off          no check, and no badge for a version stored earlier
+ *   always       a check on every call
+ *   12h, 3d, 2w  at least that many hours, days or weeks between two checks
+ * Unset, or with any other value, it means one day.
  */
 #include "storage/UpdateChecker.h"
 
@@ -29,9 +36,80 @@
 constexpr int keptBodyCharacters = 4096;
 constexpr int maxStateFileBytes = 4096;
 
+constexpr juce::int64 secondsPerHour = 3600;
+constexpr juce::int64 secondsPerDay = 24 * secondsPerHour;
+constexpr juce::int64 secondsPerWeek = 7 * secondsPerDay;
+
+// Six digits are far more than any sensible interval needs, and 999999 weeks in seconds still fit
+// a 64-bit value easily.
+constexpr int maxIntervalDigits = 6;
+
 juce::int64 nowSeconds()
 {
     return juce::Time::currentTimeMillis() / 1000;
+}
+
+// How often checks may run; the defaults apply when the user has set nothing. With checks off, no
+// check is started and a stored version is not shown.
+struct CheckSchedule
+{
+    bool enabled = true;
+    juce::int64 intervalSeconds = secondsPerDay;
+};
+
+// The length of the unit with this letter, or 0 for an unknown one.
+juce::int64 secondsInUnit (juce::juce_wchar unit)
+{
+    switch (unit)
+    {
+        case 'h':
+            return secondsPerHour;
+        case 'd':
+            return secondsPerDay;
+        case 'w':
+            return secondsPerWeek;
+        default:
+            return 0;
+    }
+}
+
+// The schedule for a value of MORVEL_UPDATE_INTERVAL, in upper or lower case. A value that cannot
+// be read gives the daily default, so a typing error neither stops the checks nor multiplies them.
+CheckSchedule parseCheckSchedule (const juce::String& value)
+{
+    const auto text = value.trim().toLowerCase();
+    if (text == "off")
+        return { false, secondsPerDay };
+    if (text == "always")
+        return { true, 0 };
+
+    // The last character is the unit. An empty text has none, so an unset variable ends here too.
+    const auto unitSeconds = secondsInUnit (text.getLastCharacter());
+    if (unitSeconds == 0)
+        return {};
+
+    const auto digits = text.dropLastCharacters (1).trimEnd();
+    if (digits.isEmpty() || digits.length() > maxIntervalDigits || ! digits.containsOnly ("0123456789"))
+        return {};
+
+    // 0d could mean "never" as well as "every time". Both have a word of their own, so a zero is
+    // not guessed at.
+    const auto count = digits.getLargeIntValue();
+    if (count == 0)
+        return {};
+    return { true, count * unitSeconds };
+}
+
+CheckSchedule checkSchedule()
+{
+    return parseCheckSchedule (platform::getEnvironmentVariable ("MORVEL_UPDATE_INTERVAL"));
+}
+
+// True when at least intervalSeconds have passed since the last check, or when there was none. A
+// last time in the future counts as passed, or a clock set back could suppress checks for long.
+bool hasIntervalPassed (juce::int64 lastCheckSeconds, juce::int64 now, juce::int64 intervalSeconds) noexcept
+{
+    return lastCheckSeconds <= 0 || now < lastCheckSeconds || now - lastCheckSeconds >= intervalSeconds;
 }
 
 bool writeStateFile (const juce::File& file, const juce::String& version, juce::int64 seconds)
@@ -161,9 +239,8 @@
 bool isCheckDue (juce::int64 lastCheckSeconds, juce::int64 now) noexcept
 {
     // A day means 86400 s or more: after a check at 1000, the next is due at 87400 but not at
-    // 87399. A time in the future counts as due, or a clock set back could suppress checks for
-    // long.
-    return lastCheckSeconds <= 0 || now < lastCheckSeconds || now - lastCheckSeconds > 86399;
+    // 87399. This is the rule for the default interval; startUpdateCheckIfDue applies the user's.
+    return hasIntervalPassed (lastCheckSeconds, now, secondsPerDay);
 }
 
 juce::String parseVersionReply (const juce::String& text)
@@ -237,7 +314,11 @@
         // Checker that publishes first sets it too, and the stored version then cannot overwrite
         // the fresher one.
         result.loaded = true;
-        result.latestVersion = versionFromStateLine (readStateLines (updateStateFile())[0]);
+        // With checks off, nothing would ever refresh the stored version, so it is not shown.
+        if (checkSchedule().enabled)
+            result.latestVersion = versionFromStateLine (readStateLines (updateStateFile())[0]);
+        else
+            result.latestVersion = juce::String();
     }
     return isNewerVersion (result.latestVersion, currentVersion()) ? result.latestVersion : juce::String();
 }
@@ -403,7 +484,8 @@
         return;
 
     // A failed check keeps the known version but still records the time, so it is not repeated
-    // before a day has passed. The old line must be read before the file is replaced.
+    // before the interval has passed, a day by default. The old line must be read before the file
+    // is replaced.
     const auto old = readStateLines (settings.stateFile)[0].trim();
     writeStateFile (settings.stateFile, version.isNotEmpty() ? version : old, nowSeconds());
 
@@ -418,11 +500,16 @@
 
 std::unique_ptr<Checker> startUpdateCheckIfDue()
 {
+    // Tested first, so that with checks off the state file is neither read nor written.
+    const auto schedule = checkSchedule();
+    if (! schedule.enabled)
+        return nullptr;
+
     const auto last = readStateLines (updateStateFile())[1].trim();
-    // Anything but plain digits, a minus sign included, becomes 0, which isCheckDue treats as
-    // never checked.
+    // Anything but plain digits, a minus sign included, becomes 0, which hasIntervalPassed treats
+    // as never checked.
     const juce::int64 lastSeconds = last.isNotEmpty() && last.containsOnly ("0123456789") ? last.getLargeIntValue() : 0;
-    if (! isCheckDue (lastSeconds, nowSeconds()))
+    if (! hasIntervalPassed (lastSeconds, nowSeconds(), schedule.intervalSeconds))
         return nullptr;
 
     // The caller owns the running thread; destroying the object early cancels the request and may
